The idle benchmark's process_pct is too low when a client thread ends during the measured interval. The figure adds up the threads still present at the end, so the CPU time of a short-lived or finished thread drops out. A client that exits during the wait is worse: the run still succeeds and shows an almost idle process. process_pct should cover the CPU time of the whole process over the interval, ended threads included, and a run whose client has ended by the final reading should fail with an error. Otherwise a crash or a busy helper thread looks like a good idle result.

The measurement takes two snapshots with ReadThreads, one before the sleep and one after it. It then walks the threads in `after`, subtracts what each had in `before`, and adds every share to `process`. That sum is correct only if the set of threads does not shrink. A thread that is in `before` but not in `after` is never visited, so its work in the interval is lost. A thread that both starts and ends between the snapshots is in neither map, so it is lost as well.

Take a clock rate of 100 ticks per second and a wall time of 5 seconds. Suppose the main thread uses 10 ticks, the update thread 40, and a helper thread 50 before it ends. The present loop sees 50 ticks and reports a process_pct of 10, while the process really used 100 ticks, which is 20 per cent. The error always lowers the figure, which is the misleading direction for a benchmark about how little the client does at rest.

The second case has the same root. Nothing checks that the client is still alive after the sleep. The child is not waited for until after the counters are set, so a client that crashes stays a zombie, and /proc still lists its main thread with the ticks it had used. If that thread used 5 ticks before the crash, the present code reports main_pct and process_pct of 1 and an update_pct of 0. It looks like an excellent result, although the client was gone for most of the interval.

Linux already keeps the number I need. The stat file directly under /proc/<pid> has the same layout as the one under task/<tid>, but its user and system times cover the whole thread group, including threads that have exited. Taking the difference of that file gives 100 ticks in the first example, so process_pct becomes 20. The same file holds the state letter, which is 'Z' for a process that has ended and has not been waited for. One small reader therefore answers both questions.

I considered keeping the sum and adding the threads that are missing from `after`. That cannot work, because their final tick counts are gone and only the earlier snapshot remains. Sampling more often would narrow the gap without closing it, and the sampling itself would disturb a measurement of an idle machine. For the liveness check, ChildProcess::Wait with a short timeout would also do, but its timeout is scaled by the suite's patience and it probably reaps the child, which would interfere with the later Terminate and Wait. Reading the state has no side effect.

The parsing of a stat line now sits inside the loop of ReadThreads, so I move it into a function that returns an optional and let both readings use it. An unreadable or empty stat file gives nothing, and ReadThreads leaves that thread out, just as `continue` does today. The struct gains the state and is no longer specific to threads, so it gets a more general name. The main, update and driver figures still come from the per-thread snapshots, because only those can tell the threads apart.

Order matters a little. In both readings I take the threads first and the process second, so the two intervals have about the same length. It also means that if the last process reading shows a live client, the thread snapshot just before it came from a live client too. The check runs before SetIterationTime and leaves the loop after SkipWithError, which is how the failed start is already handled. A client that ends during the two-second settling pause is caught by the same check, since it is still a zombie at the final reading.

A test should pin down two things. A child that runs a busy thread and joins it inside the interval should show that thread's time in process_pct. A child that exits inside the interval should give the error and no figures. With a client whose threads all live through the interval, process_pct should match the old sum to within a few ticks of rounding and reading time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,29 +28,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct ThreadTimes {
+struct CpuTimes {
     std::string name;
+    char state = '?';     // the state letter of /proc: 'Z' once ended and not yet waited for
     long long ticks = 0;  // user + system, in clock ticks
 };
 
-std::map<long, ThreadTimes> ReadThreads(pid_t pid) {
-    std::map<long, ThreadTimes> threads;
+// Reads the stat file of a process or of one thread; nothing when it is gone. The ticks of a
+// process include those of its threads that have ended.
+std::optional<CpuTimes> ReadStat(const fs::path& path) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    CpuTimes times;
+    times.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3) times.state = field[0];
+        if (i == 14 || i == 15) times.ticks += std::atoll(field.c_str());
+    }
+    return times;
+}
+
+std::map<long, CpuTimes> ReadThreads(pid_t pid) {
+    std::map<long, CpuTimes> threads;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::atoll(field.c_str());
-            if (i == 15) stime = std::atoll(field.c_str());
-        }
-        threads[std::atol(entry.path().filename().c_str())] = {line.substr(open + 1, close - open - 1),
-                                                               utime + stime};
+        if (const auto times = ReadStat(entry.path() / "stat"))
+            threads[std::atol(entry.path().filename().c_str())] = *times;
     }
     return threads;
 }
@@ -107,19 +116,28 @@
             break;
         }
         std::this_thread::sleep_for(2s);
+        const fs::path processStat = "/proc/" + std::to_string(client.Pid()) + "/stat";
         const auto before = ReadThreads(client.Pid());
+        const auto processBefore = ReadStat(processStat);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const auto after = ReadThreads(client.Pid());
+        const auto processAfter = ReadStat(processStat);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!processBefore || !processAfter || processAfter->state == 'Z') {
+            state.SkipWithError("the client ended before its measurement did");
+            break;
+        }
         state.SetIterationTime(wall);
-        double main = 0, update = 0, driver = 0, process = 0;
+        double main = 0, update = 0, driver = 0;
+        // From the process's own counters: the threads in `after` lack those that ended meanwhile.
+        const double process = 100.0 * static_cast<double>(processAfter->ticks - processBefore->ticks) /
+                               static_cast<double>(hz) / wall;
         for (const auto& [tid, times] : after) {
             const auto was = before.find(tid);
             const double share =
                 100.0 * static_cast<double>(times.ticks - (was == before.end() ? 0 : was->second.ticks)) /
                 static_cast<double>(hz) / wall;
-            process += share;
             if (tid == client.Pid()) main = share;
             if (times.name == "update") update = share;
             if (times.name.rfind("llvmpipe", 0) == 0) driver += share;
